The clip region checks in the canvas state tests repeat themselves. The same two squares are typed out again and again, each expected union or difference is built through an empty region that is filled afterwards, and the shifted origin is spread over several conditional expressions next to a separately written offset. A reader has to compare numbers to see that the pieces belong together, and changing one square means changing several lines. Please make these tests state each shape and each origin once, with every existing check kept as strict as it is now.

The weight of the problem sits in SetClipRegionCombinesWithTheCurrentClipPerOperation. It has one simple idea: start from a square, combine a second square with it, and compare the logical clip and the device clip with an expected region. The present lines hide that idea, because the squares (2, 2, 8, 8) and (5, 5, 10, 10) are written out wherever they are needed.

The square (2, 2, 8, 8) stands in the Combine call for the union, in the one for the difference, and in the SetClipRegion call that starts each case. The square (5, 5, 10, 10) stands in those two Combine calls, in the roSet row of the table, and in the second SetClipRegion call. Nothing ties these copies together. If someone changes the starting square and misses one copy, the test fails although the canvas is right, and the search for the cause starts in the wrong place.

I name the two squares once, as current and given, and let both the table and the calls use the names. The roSet row then expects given, which says directly that setting replaces the clip with the region handed over. The intersection stays the literal gui::Region(5, 5, 8, 8). It is a plain rectangle, the comment above it already states the overlap, and an expectation written by hand is more independent than a computed one.

The second repetition is how the expected union and difference come about. Combine fills the region it is called on, so the present lines declare an empty region and then fill it, once for added and once for subtracted. WithoutAClipRegionTheClipIsTheLargeRectangle does the same with expected. A small free function, Combined, takes two regions and a mode and returns the result by value. With it, each expectation becomes an expression that can stand in the table row or in the assertion where it is used.

Combined still goes through the platform's own Region::Combine, so the tests keep comparing the canvas with the same independent source as before. I don't want to build the expected regions with TcxRegion::Combine, although it would save the function. The canvas probably relies on that class for its own combining, and a fault there could then appear on both sides of the comparison and cancel out.

The third repetition is ownership. SetClipRegion takes over a region allocated with new unless its destroy flag says otherwise, so the tests spell out the allocation, the operation and sometimes a comment about who frees the region. I put that into a fixture member, SetClip, which takes a gui::Region by const reference and an operation that defaults to roSet. It allocates the TcxRegion and hands it over, so the rule is explained in one place. The calls in the save and restore tests become shorter too, and there the region only serves to disturb the clip before a restore.

The calls that pass the origin or destroy flag explicitly stay as they are, right after the loop. For them the flag is the subject of the check: one keeps its region on the stack and passes false for the last argument, so a helper that always allocates would be wrong for it. Adding both flags to SetClip would only recreate the canvas's signature under another name and hide what those calls are about.

Reading the logical clip has a matching problem in the other direction. GetClipRegion returns a new region that the caller must free, and two tests wrap it in a unique_ptr and then compare its Handle(). A fixture member LogicalClip does the wrapping and returns a copy of the platform region. The copy is made before the temporary unique_ptr frees its object at the end of the return statement, so nothing dangles and nothing leaks. It also pairs well with DeviceClip, since the two names now say which coordinates are being read.

With a value in hand, the logical comparison can use EXPECT_EQ instead of EXPECT_TRUE around an equality. The condition is the same operator== of gui::Region, so the check is neither looser nor stricter. The tests already compare DeviceClip() with a gui::Region through EXPECT_EQ, so the type works with that macro. On a failure the macro shows both operands and not just that a condition was false, though a region without a printer probably appears only as raw bytes.

The origin is the last piece. The loop runs over with_origin and derives three coordinates and a shift from conditional expressions, so the reader has to evaluate them mentally to learn that the second pass uses window origin (1, 3) and viewport origin (4, 0). I replace the flag with a small table of Origin rows, each holding the window origin, the viewport origin and the shift that follows from them. The first row is all zeros, and the second is {1, 3}, {4, 0} and {3, -3}.

I considered computing the shift in the loop as viewport minus window, which would remove one column. I prefer to keep it written out, because the present lines also state (3, -3) as a literal and the check is better for it. A computed shift would repeat the canvas's own formula, whereas the literal records the answer that the test expects. The field's comment gives the formula, so a reader can verify the row by hand.

Take the intersection in the second pass. Under the present lines with_origin is true, the window origin becomes (1, 3), the viewport origin (4, 0), and the logical clip must be (5, 5, 8, 8) while the context holds (8, 2, 11, 5). Under the new lines the second row supplies the same two origins, SetClip hands over the same two squares, and the expected region is moved by the same (3, -3). In the first pass both versions use zero origins, so both expect (5, 5, 8, 8) in the context as well.

The subtraction without a clip behaves the same way. The present lines expect the rectangle (0, 0, 30000, 30000) first, and after subtracting (0, 0, 10, 10) they expect the difference of the two in the context. The new lines name these regions large and corner and compare against Combined(large, corner, gui::RGN_DIFF), which is the same Combine call with the same operands. The order of the steps matters here and stays: the logical clip is read before anything is set, because the point is what the canvas reports when there is no clip.

One visible detail does change. The message attached to the logical comparison ends with with_origin today, so it reads false or true after the operation number. With the table there is no flag, and I print the X part of the shift instead, which gives 0 or 3 and still tells the two passes apart. The order of passes and cases stays too, and this matters because the checks after the loop depend on the origin that the last pass leaves in force. No extra test is needed, since these checks are themselves what has to keep holding.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace gui = platform::gui;
+
+// The region that `a` <mode> `b` gives, made with the platform's own region operations so that an
+// expected shape does not depend on the code under test.
+gui::Region Combined(const gui::Region& a, const gui::Region& b, int mode) {
+  gui::Region result;
+  result.Combine(a, b, mode);
+  return result;
+}
 
 class CanvasState : public ::testing::Test {
  protected:
@@ -29,6 +37,13 @@
     // gets its own value.
     if (canvas_.Handle()->GetClipRgn(&r) == 0) return std::nullopt;
     return r;
+  }
+  // The canvas's clip region in logical coordinates. GetClipRegion returns a new region that
+  // belongs to the caller, so it is freed here and only its shape is passed on.
+  gui::Region LogicalClip() { return std::unique_ptr<TcxRegion>(canvas_.GetClipRegion())->Handle(); }
+  // Combines the clip with `region` (logical); the canvas takes over the new TcxRegion.
+  void SetClip(const gui::Region& region, TcxRegionOperation operation = TcxRegionOperation::roSet) {
+    canvas_.SetClipRegion(new TcxRegion(region), operation);
   }
   // Must be declared before the canvas, which is built on this bitmap's canvas.
   gui::TBitmap bitmap_;
@@ -52,7 +67,7 @@
   canvas_.Pen()->SetMode(gui::TPenMode::pmXor);
   // Replaces the saved clip outright instead of narrowing it, so the restore has to widen the clip
   // again to (1, 1, 9, 9).
-  canvas_.SetClipRegion(new TcxRegion(0, 0, 3, 3), TcxRegionOperation::roSet);
+  SetClip(gui::Region(0, 0, 3, 3));
   canvas_.FillRect(gui::Rect(0, 0, 2, 2), 0xFF0000);  // selects the changed objects
   canvas_.RestoreState();
   EXPECT_EQ(canvas_.Canvas()->LockCount(), 0);
@@ -93,33 +108,36 @@
   };
   // The two squares overlap in (5, 5, 8, 8). Union and difference are not rectangles, so they are
   // built with the platform's own region operations.
-  gui::Region added;
-  added.Combine(gui::Region(2, 2, 8, 8), gui::Region(5, 5, 10, 10), gui::RGN_OR);
-  gui::Region subtracted;
-  subtracted.Combine(gui::Region(2, 2, 8, 8), gui::Region(5, 5, 10, 10), gui::RGN_DIFF);
+  const gui::Region current(2, 2, 8, 8);
+  const gui::Region given(5, 5, 10, 10);
   const Case cases[] = {
-      {TcxRegionOperation::roSet, gui::Region(5, 5, 10, 10)},
-      {TcxRegionOperation::roAdd, added},
-      {TcxRegionOperation::roSubtract, subtracted},
+      {TcxRegionOperation::roSet, given},
+      {TcxRegionOperation::roAdd, Combined(current, given, gui::RGN_OR)},
+      {TcxRegionOperation::roSubtract, Combined(current, given, gui::RGN_DIFF)},
       {TcxRegionOperation::roIntersect, gui::Region(5, 5, 8, 8)},
   };
-  for (bool with_origin : {false, true}) {
-    canvas_.SetWindowOrg({with_origin ? 1 : 0, with_origin ? 3 : 0});
-    canvas_.SetViewportOrg({with_origin ? 4 : 0, 0});  // device = logical + (3, -3)
-    const TPoint shift = with_origin ? TPoint{3, -3} : TPoint{0, 0};
+  struct Origin {
+    TPoint window;
+    TPoint viewport;
+    TPoint shift;  // device - logical, which is viewport - window
+  };
+  const Origin origins[] = {
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{1, 3}, {4, 0}, {3, -3}},
+  };
+  for (const Origin& origin : origins) {
+    canvas_.SetWindowOrg(origin.window);
+    canvas_.SetViewportOrg(origin.viewport);
     for (const Case& c : cases) {
       // Starts each case from the same square, as the case before it left a combined clip behind.
-      // The canvas takes over both new regions.
-      canvas_.SetClipRegion(new TcxRegion(2, 2, 8, 8), TcxRegionOperation::roSet);
-      canvas_.SetClipRegion(new TcxRegion(5, 5, 10, 10), c.operation);
-      // The returned region belongs to the caller and is in logical coordinates, so it is the same
-      // with and without the shifted origin.
-      std::unique_ptr<TcxRegion> logical(canvas_.GetClipRegion());
-      EXPECT_TRUE(logical->Handle() == c.expected) << static_cast<int>(c.operation) << " " << with_origin;
+      SetClip(current);
+      SetClip(given, c.operation);
+      // Logical coordinates, so the region is the same with and without the shifted origin.
+      EXPECT_EQ(LogicalClip(), c.expected) << static_cast<int>(c.operation) << " " << origin.shift.X;
       gui::Region device = c.expected;
       // The context holds device coordinates: with the origin set, the intersection (5, 5, 8, 8)
       // becomes (8, 2, 11, 5).
-      device.Offset(shift.X, shift.Y);
+      device.Offset(origin.shift.X, origin.shift.Y);
       EXPECT_EQ(DeviceClip(), device);
     }
   }
@@ -137,14 +155,13 @@
 }
 
 TEST_F(CanvasState, WithoutAClipRegionTheClipIsTheLargeRectangle) {
-  std::unique_ptr<TcxRegion> clip(canvas_.GetClipRegion());
-  EXPECT_TRUE(clip->Handle() == gui::Region(0, 0, 30000, 30000));
+  const gui::Region large(0, 0, 30000, 30000);
+  const gui::Region corner(0, 0, 10, 10);
+  EXPECT_EQ(LogicalClip(), large);
   // Subtracting needs something to subtract from, and with no clip set the large rectangle stands
   // in.
-  canvas_.SetClipRegion(new TcxRegion(0, 0, 10, 10), TcxRegionOperation::roSubtract);
-  gui::Region expected;
-  expected.Combine(gui::Region(0, 0, 30000, 30000), gui::Region(0, 0, 10, 10), gui::RGN_DIFF);
-  EXPECT_EQ(DeviceClip(), expected);
+  SetClip(corner, TcxRegionOperation::roSubtract);
+  EXPECT_EQ(DeviceClip(), Combined(large, corner, gui::RGN_DIFF));
 }
 
 TEST_F(CanvasState, ClipRegionsStackAndAnUnpairedSaveLeaksNothing) {
@@ -152,7 +169,7 @@
   canvas_.SaveClipRegion();
   canvas_.ExcludeClipRect(gui::Rect(1, 1, 2, 2));
   canvas_.SaveClipRegion();
-  canvas_.SetClipRegion(new TcxRegion(0, 0, 1, 1), TcxRegionOperation::roSet);
+  SetClip(gui::Region(0, 0, 1, 1));
   // Returns to the second save, which has the hole at (1, 1) but still contains (3, 3); the next
   // restore returns to the full 6 by 6 square.
   canvas_.RestoreClipRegion();
